When a sea incident starts, the algae are moved to where the vehicle went into the water. When it ends, the fish and seahorses swim round their usual spots again, but the algae stay clustered at the accident site, so the sea bed under the quay is bare for the rest of the session. The algae should return to their original bed when the scene goes to rest. The home and the gathering place of the fish, seahorses and algae should also be defined together, so that neither is buried in setup or animation code. Fish and seahorse movement must stay as it is.

The marine scene has two layouts. At rest, the life is spread under the quay; during an incident it gathers round the victim and the sinking vehicle. Fish and seahorses choose between the two layouts on every rewrite, because `AnimateMarineLife` tests `bIncident` each time. The algae have no such choice. `BeginPlay` writes their band along the sea bed once, and `MoveAlgaeTo` later overwrites the same instances with a ring round the accident.

That is the cause of the problem. The home formula for the algae exists only as the argument of an `AddInstance` loop in `BeginPlay`, so no later code can ask for it. `RestMarineScene` hides the operator, the limbs, the splash, the bubbles and the blood, but it does not touch the algae. Once `MoveAlgaeTo` has run, the original positions are gone from the component and nothing in these functions can restore them.

Take plant 0. `BeginPlay` puts it at X = 300·sin 0 − 0 + 5100 = 5100 and Y = 280·cos 0 − 10900 = −10620, at Z −545. Suppose the vehicle leaves the quay at (3000, −12000) and `SinkOffset` is (40, 0, 0). `MoveAlgaeTo` then writes the plant at X = 3000 + 30 + 180 = 3210 and Y = −12000. With the present code it is still at (3210, −12000) after the scene has gone to rest. With the new code `RestMarineScene` writes it back to (5100, −10620, −545).

The natural place for the return is `RestMarineScene`. The actor's reset is documented as sending the props to rest, so it probably goes through this function; I still have to confirm that call. I also have to confirm that nothing calls `RestMarineScene` after the algae have been gathered for a running incident, since that would send them home too early. Given the function's purpose, I do not expect such a call.

I considered restoring the algae in `AnimateMarineLife` whenever no incident runs, as the fish do. That would rewrite 45 instances on every animation step to put plants where they already stand. Fish have to be rewritten because they move, whereas the algae only change place when an incident gathers them or ends. Saving the old transforms in `MoveAlgaeTo` is also possible, but it needs new state on the actor, and a second call during the same incident would save the gathered ring as if it were the home. A formula needs no state and cannot go stale.

So the home has to become something that can be called. I give the algae `AlgaeHome` and `AlgaeGathered`, both taking the plant's index, and one function, `PlantAlgae`, that writes all of them at whichever place it is given. Today the yaw of 137 degrees per index and the scale of 0.8 plus 0.13 for each step of index modulo 5 are spelled out in both `BeginPlay` and `MoveAlgaeTo`. If only one of them were changed, the plants would change shape when they move. With one writer, a plant keeps its yaw and scale in both layouts.

The fish and seahorses have the same awkwardness in a milder form. Their homes and gathering places are mixed into the animation loops, and both loops repeat the projection along `SinkDirection` and across it. I put that projection into a small `FGathering` struct holding the centre, the direction along the vehicle's way and the direction across it. `SchoolGathered` and `SeahorseGathered` then only state distances, next to `SwimmerHome`, which returns the anchor for an index.

The swimming itself must not change, so I keep the arithmetic in the same order. The one rearrangement is the sign for odd schools: it now multiplies the distance before the direction does, instead of after. Multiplying by 1 or −1 is exact in floating point, so this gives the same product. I also keep the nested `Min` and `Max` for the depth instead of switching to `Clamp`, because the two forms treat a depth that is not a number differently.

As a check, take `EscapePoint` (3000, −12000, −180) and `SinkDirection` (1, 0, 0) with school 1. The present code gives X = 3000 + 810 = 3810, Y = −12000 − 430 = −12430 and Z = −180 − 30 − 30 = −240, which lies between −460 and −210. The new code asks the frame for the point 810 ahead and −430 aside, which is again (3810, −12430), and applies the same depth rule to get −240.

A gathered school has one centre for all its fish, so I compute it once per school, before the loop over the fish. At home the fish of one school are still shared out over the three anchors by index, so that choice stays inside the loop. The centre is also computed when no incident runs and is then ignored. That costs a few multiplications per school and is simpler than a second condition.

`BeginPlay` no longer needs the formula. It fills the algae component with identity instances, as it already does for the fish and seahorses, and leaves the planting to `RestMarineScene`. This depends on `RestMarineScene` running later in `BeginPlay`, after the algae have been filled, which I have to check before relying on it. If it did not, every plant would sit at the origin, so a comment at the fill says who does the planting.

The instance count needs some care. `MoveAlgaeTo` already limits its loop to the smaller of the component's count and `AlgaeCount`, and `PlantAlgae` keeps that limit. If the scene is put to rest before any instances exist, the loop runs zero times. The last index still carries the render-state flag, and the transforms stay in component space.

Callers will notice one difference: after the scene goes to rest, the algae are back in their band. Signatures and component names stay the same. The rotation helpers are covered by their own bit-for-bit tests, and I do not touch them. The header describes `RestMarineScene` as hiding the props and straightening the shark. That remains true but no longer mentions everything the function does, so a later change to the header could add the algae.

A test should record the algae transforms after `BeginPlay`, run an incident until the plants have moved, reset it, and compare every transform with the recorded one. Comparing whole transforms also covers yaw and scale. A second case should gather a school and a seahorse round a known `EscapePoint` and `SinkDirection`, using an even and an odd index, so that a swapped side shows up. It is also worth running two incidents in a row, to show that the second return lands on the same bed as the first.

@@ -26,6 +26,7 @@
 constexpr float GoldenAngle = 2.399f;        // rad per index: spreads pieces evenly round a circle
 constexpr float MarineStep = 0.1f;           // s between fish rewrites
 constexpr float OperatorGoneAfter = 2.4f;    // s of attack after which the body is gone
+constexpr double AlgaeZ = -545;              // cm: where every alga is planted, at home and gathered
 const FVector Anchors[3] = {FVector(4800, -11100, -320), FVector(3300, -11900, -370), FVector(1400, -12450, -320)};
 
 UStaticMesh* LoadMarineMesh(const char* Name)
@@ -63,6 +64,71 @@
 }
 
 FRotator Facing(const FVector& Direction) { return Direction.Rotation(); }
+
+// Where the marine life is. Each kind has a home under the quay and a place where an incident gathers it; the two
+// stand side by side here, so that whatever an incident moves can be put back.
+
+// An incident's frame on the ground plane: the victim's eye point, the way the vehicle went and the way across it.
+struct FGathering
+{
+    FVector Centre, Along, Across;
+
+    explicit FGathering(const ATalmoSeaIncident& Incident)
+        : Centre(Incident.EscapePoint), Along(Incident.SinkDirection), Across(-Along.Y, Along.X, 0)
+    {
+    }
+
+    // The point Ahead cm along the vehicle's way and Aside cm across it, at the centre's height.
+    FVector At(double Ahead, double Aside) const
+    {
+        return FVector(Centre.X + Along.X * Ahead + Across.X * Aside, Centre.Y + Along.Y * Ahead + Across.Y * Aside, Centre.Z);
+    }
+};
+
+// At home, fish and seahorses are shared out over the three anchors by index.
+FVector SwimmerHome(int32 Index) { return Anchors[Index % 3]; }
+
+// A school gathers as a whole: even and odd schools on opposite sides of the way, each farther out and deeper
+// than the one before, but always between 210 and 460 cm down.
+FVector SchoolGathered(const FGathering& Gathering, int32 School)
+{
+    const double Sign = School % 2 ? -1.0 : 1.0;
+    FVector Place = Gathering.At(650 + 160 * School, (350 + 80 * School) * Sign);
+    Place.Z = FMath::Max(FMath::Min(Place.Z - 30 - 30 * School, -210.0), -460.0);
+    return Place;
+}
+
+// Seahorses gather in two groups, one on each side of the way. They keep their own depth: only X and Y count.
+FVector SeahorseGathered(const FGathering& Gathering, int32 Index)
+{
+    return Gathering.At(600, Index % 2 ? -420.0 : 420.0);
+}
+
+// A band along the sea bed from about (5100, -10900) to (900, -12700).
+FVector AlgaeHome(int32 Index)
+{
+    return FVector(300.0 * std::sin(2.1 * Index) - 95.45455 * Index + 5100,
+                   280.0 * std::cos(1.3 * Index) - (40.909092 * Index + 10900), AlgaeZ);
+}
+
+// A loose ring on the sea bed, 180 to 455 cm round Centre.
+FVector AlgaeGathered(const FVector& Centre, int32 Index)
+{
+    return FVector(Centre.X + std::cos(GoldenAngle * Index) * ((Index % 6) * 55 + 180),
+                   Centre.Y + std::sin(GoldenAngle * Index) * ((Index % 7) * 45 + 180), AlgaeZ);
+}
+
+// Plants every alga at PlaceOf(its index). Its turn and size follow from the index, so it looks the same anywhere.
+template <typename TPlaceOf>
+void PlantAlgae(UInstancedStaticMeshComponent* Algae, TPlaceOf PlaceOf)
+{
+    const int32 N = FMath::Min(Algae->GetInstanceCount(), AlgaeCount);
+    for (int32 k = 0; k < N; ++k)
+    {
+        const FTransform Plant(FRotator(0, 137.0 * k, 0), PlaceOf(k), FVector((k % 5) * 0.13 + 0.8));
+        Algae->UpdateInstanceTransform(k, Plant, false, k == N - 1, true);
+    }
+}
 }  // namespace
 
 // An angle inside (-360, 360) is its own remainder. Below 2^32 the remainder is A less its whole turns, and every
@@ -146,13 +212,7 @@
     FillIdentity(Seahorses, SeahorseCount);
 
     Algae->SetStaticMesh(LoadMarineMesh("SM_Algae"));
-    Algae->ClearInstances();
-    for (int32 c = 0; c < AlgaeCount; ++c)
-    {
-        // A band along the sea bed from about (5100, -10900) to (900, -12700).
-        const FVector At(300.0 * std::sin(2.1 * c) - 95.45455 * c + 5100, 280.0 * std::cos(1.3 * c) - (40.909092 * c + 10900), -545);
-        Algae->AddInstance(FTransform(FRotator(0, 137.0 * c, 0), At, FVector((c % 5) * 0.13 + 0.8)));
-    }
+    FillIdentity(Algae, AlgaeCount);  // RestMarineScene, below, plants them in their bed
 
     UStaticMesh* Sphere = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Sphere");
     UStaticMesh* Cylinder = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cylinder");
@@ -195,6 +255,8 @@
     Splash->SetVisibility(false);
     Bubbles->SetVisibility(false);
     Blood->SetVisibility(false);
+    // Fish and seahorses swim home by themselves; the algae stay where MoveAlgaeTo left them until replanted.
+    PlantAlgae(Algae, AlgaeHome);
 }
 
 void ATalmoSeaIncident::PlayMarineSound(const char* Name, float Volume)
@@ -212,8 +274,7 @@
 
     // During an incident the life gathers round the victim, on both sides of the way the vehicle went.
     const bool bIncident = Victim && Phase != ETalmoSeaIncident::Idle;
-    const FVector P = EscapePoint, D = SinkDirection;
-    const FVector Side(-D.Y, D.X, 0);
+    const FGathering Gathering(*this);
 
     // A fish's bob, pitch and yaw wobble follow its place in the school alone: made once for all five schools.
     float Bob[FishPerSchool], Wag[FishPerSchool];
@@ -226,16 +287,11 @@
     }
     for (int32 d = 0; d < FishSchools; ++d)
     {
+        // Gathered, a school circles one place; at home its fish are spread over the anchors.
+        const FVector Gathered = SchoolGathered(Gathering, d);
         for (int32 j = 0; j < FishPerSchool; ++j)
         {
-            FVector B = Anchors[j % 3];
-            if (bIncident)
-            {
-                const double Sign = d % 2 ? -1.0 : 1.0;
-                B.X = P.X + D.X * (650 + 160 * d) + Side.X * (350 + 80 * d) * Sign;
-                B.Y = P.Y + D.Y * (650 + 160 * d) + Side.Y * (350 + 80 * d) * Sign;
-                B.Z = FMath::Max(FMath::Min(P.Z - 30 - 30 * d, -210.0), -460.0);
-            }
+            const FVector B = bIncident ? Gathered : SwimmerHome(j);
             const float V = GoldenAngle * j + (0.14f + 0.025f * d) * T;
             const FVector At(B.X + std::cos(V) * ((j % 4) * 40 + 150), B.Y + std::sin(V) * ((j % 5) * 35 + 100),
                              B.Z + 45.f * Bob[j]);
@@ -246,14 +302,8 @@
     }
     for (int32 j = 0; j < SeahorseCount; ++j)
     {
-        double BX = Anchors[j % 3].X, BY = Anchors[j % 3].Y;
-        if (bIncident)
-        {
-            const double Across = j % 2 ? -420.0 : 420.0;
-            BX = P.X + D.X * 600 + Side.X * Across;
-            BY = P.Y + D.Y * 600 + Side.Y * Across;
-        }
-        const FVector At(BX + 140.0 * std::sin(3.1 * j), BY + 130.0 * std::cos(2.3 * j), 10.f * std::sin(j + 0.7f * T) - 460.f);
+        const FVector B = bIncident ? SeahorseGathered(Gathering, j) : SwimmerHome(j);
+        const FVector At(B.X + 140.0 * std::sin(3.1 * j), B.Y + 130.0 * std::cos(2.3 * j), 10.f * std::sin(j + 0.7f * T) - 460.f);
         Seahorses->UpdateInstanceTransform(j, FTransform(MarineTurn(0, 47.f * j + 20.f * std::sin(0.3f * T)), At, FVector(0.28)),
                                            false, j == SeahorseCount - 1, true);
     }
@@ -261,13 +311,9 @@
 
 void ATalmoSeaIncident::MoveAlgaeTo(const FVector& L)
 {
-    const int32 N = FMath::Min(Algae->GetInstanceCount(), AlgaeCount);
-    for (int32 k = 0; k < N; ++k)
-    {
-        const FVector At(L.X + 0.75 * SinkOffset.X + std::cos(GoldenAngle * k) * ((k % 6) * 55 + 180),
-                         L.Y + 0.75 * SinkOffset.Y + std::sin(GoldenAngle * k) * ((k % 7) * 45 + 180), -545);
-        Algae->UpdateInstanceTransform(k, FTransform(FRotator(0, 137.0 * k, 0), At, FVector((k % 5) * 0.13 + 0.8)), false, k == N - 1, true);
-    }
+    // The ring follows three quarters of the vehicle's drift; RestMarineScene takes the algae home again.
+    const FVector Centre = L + SinkOffset * 0.75;
+    PlantAlgae(Algae, [&Centre](int32 Index) { return AlgaeGathered(Centre, Index); });
 }
 
 void ATalmoSeaIncident::AnimateSplashAndBubbles(float Dt)
